The tests for the limits of the area selection and for the context menu run on the vertical strip only. In the transposed strip the areas are columns, so a limit taken from the wrong axis, or a menu that depends on the direction of the strip, goes unnoticed there. Both tests should cover the vertical and the horizontal strip, with each orientation reported by name. The selection test should also pin down exactly which cell is current at the last area and after a number past the end. The program itself stays as it is.

currentSelectedIndexBounds puts an AreaTableView directly on the model from makeModel(8), and contextMenuHidesUndoAndRedo does the same with makeModel(4). In both cases the areas are rows. AreaTableView also has a second mode: over a transposing proxy the areas become columns, and isVertical() answers false. Neither test enters that mode, so what they establish about limits and about the menu holds for one orientation only.

The selection limit is where this matters most. The model has three fields per area, so with 8 areas the vertical strip has 8 rows and 3 columns, while the transposed strip has 3 rows and 8 columns. If setCurrentSelectedIndex took its limit from the row count regardless of orientation, the vertical test would still pass, because rows and areas coincide there. On the transposed strip the same mistake would refuse area 7, since 7 is beyond 3 rows. Only a horizontal run can tell the two apart.

The existing check also cannot simply be repeated on the proxy. Today the test selects 7 and expects view.currentIndex().row() to be 7, then asks for 8 and expects row 7 again. On the transposed strip, area 7 is current at row 0, column 7, so row() gives 0 and the comparison would fail although the view is right. I therefore compare the whole index. The expected value is model->index(7, 0) for the vertical strip and proxy.index(0, 7) for the horizontal one, and the same value is expected again after asking for 8.

Comparing whole indexes is stricter for the vertical strip as well, because it now fixes the column at 0, where the old check looked at the row alone. I expect the view to select the first field of an area in either direction, which is probably what the other selection test of this strip relies on, but that is worth confirming. Row 7 is still implied by the new comparison, so nothing that was checked before is lost. The part that clears the selection with -1 can stay as it is, because an invalid index has neither a valid row nor a valid column, and the reported number should be -1 for both strips.

For the context menu, the property to protect is that undo and redo are hidden while the strip shows the menu and are visible again afterwards. It should not depend on how the strip runs. Only the model given to the view changes between the two runs. The AreaActionMenu keeps the source model in both, because its setModel takes an AbstractAreaTableModel and InverterProxyModel is a QAbstractProxyModel. That is also how a menu for a transposed strip has to be wired.

I prefer data rows to a second block inside each test. With a block, a failure in the vertical half would end the slot before the horizontal half runs, and the output would not say which strip is wrong. With rows named "vertical" and "horizontal", each orientation starts from a fresh model, view and menu and is reported separately. Since both tests need the same column and the same two rows, one small function in the anonymous namespace supplies them. It has to stay outside the private slots, because Qt Test would run it as a test if it were declared there. The two _data slots do need declaring there, next to the tests they feed.

Each test creates an InverterProxyModel on the model in both runs, and the vertical run simply does not show it. This keeps the setup free of branches, at the cost of an unused proxy in one run. The proxy is declared after the model and before the view, so the view is destroyed first and neither object outlives what it refers to. The conditional operator needs one side cast to QAbstractItemModel, because InverterProxyModel and AreaTableModel pointers have no common type that it finds by itself.

Finally, both tests compare view.isVertical() with the fetched orientation right after the model is set. Without that, a proxy that passed on the source's orientation unchanged could leave the supposed horizontal run testing the wrong mode, and the menu test in particular would pass without noticing. If that comparison fails, the cause is the orientation and not the limit or the menu.

@@ -67,6 +67,14 @@
     return image.pixelColor(cell.center() + offset);
 }
 
+// Supplies the rows for tests that run once on the source model and once on the transposing proxy.
+void addOrientationRows()
+{
+    QTest::addColumn<bool>("transposed");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -99,9 +107,11 @@
     void viewIsNotADragSource();
     void fixedSizeHoldsTheFields();
     void currentAreaByOrientation();
+    void currentSelectedIndexBounds_data();
     void currentSelectedIndexBounds();
     void firstItemKeepsVisibilityAcrossReset_data();
     void firstItemKeepsVisibilityAcrossReset();
+    void contextMenuHidesUndoAndRedo_data();
     void contextMenuHidesUndoAndRedo();
     void dropIndicatorSpansTheLine();
     void previewCellPaintsSelection_data();
@@ -395,17 +405,29 @@
     QCOMPARE(horizontalMenu.currentIndex(), 0);
 }
 
+void TestAreaStrip::currentSelectedIndexBounds_data()
+{
+    addOrientationRows();
+}
+
 // With 8 areas the valid numbers are 0 to 7. A number past the end is ignored and keeps the
-// selection, while -1 clears it and is reported as -1.
+// selection, while -1 clears it and is reported as -1. The transposed strip has only 3 rows, so
+// its limit has to come from the columns.
 void TestAreaStrip::currentSelectedIndexBounds()
 {
+    QFETCH(bool, transposed);
+
     const auto model = makeModel(8);
+    InverterProxyModel proxy;
+    proxy.setSourceModel(model.get());
     AreaTableView view;
-    view.setModel(model.get());
+    view.setModel(transposed ? static_cast<QAbstractItemModel *>(&proxy) : model.get());
+    QCOMPARE(view.isVertical(), !transposed);
+    const QModelIndex last = transposed ? proxy.index(0, 7) : model->index(7, 0);
     view.setCurrentSelectedIndex(7);
-    QCOMPARE(view.currentIndex().row(), 7);
+    QCOMPARE(view.currentIndex(), last);
     view.setCurrentSelectedIndex(8);
-    QCOMPARE(view.currentIndex().row(), 7);
+    QCOMPARE(view.currentIndex(), last);
     // Created after the earlier selections, so the last recorded signal can only come from
     // clearing.
     QSignalSpy current(&view, &AreaTableView::currentSelectionChanged);
@@ -456,15 +478,26 @@
     QVERIFY(!view.isItemHidden(1));
 }
 
+void TestAreaStrip::contextMenuHidesUndoAndRedo_data()
+{
+    addOrientationRows();
+}
+
 // Undo and redo are hidden only while the strip shows the menu. The action menu is shared with
-// other code through its actions, so both must be visible again once the runner returns.
+// other code through its actions, so both must be visible again once the runner returns. The menu
+// works on the source model whichever way the strip runs.
 void TestAreaStrip::contextMenuHidesUndoAndRedo()
 {
+    QFETCH(bool, transposed);
+
     const auto model = makeModel(4);
+    InverterProxyModel proxy;
+    proxy.setSourceModel(model.get());
     AreaActionMenu menu;
     menu.setModel(model.get());
     AreaTableView view;
-    view.setModel(model.get());
+    view.setModel(transposed ? static_cast<QAbstractItemModel *>(&proxy) : model.get());
+    QCOMPARE(view.isVertical(), !transposed);
     int runs = 0;
     QStringList shownDuringRun;
     // The runner receives the menu that would be shown, which lets the test look at it without a
